The message templates tests check the filter rules on rows passed in directly, but the search and status filters chosen on the area itself are barely exercised. A mistake in how the area applies them, or in which channel's fields it reads, could go unnoticed.

Please cover the area's filters after a real load: search, status and category set one after another, what remains of them after a good reload and after a failed one, and that e-mail, SMS and Viber areas each search and measure the right fields. Also cover combined filters in the row filtering cases. The existing checks must stay.

The filter rules have their table in `visibleRows_data`, where each row names a channel flag, a search text, a category and a status, and expects a list of names. That table judges the filtering function on rows built in the test. It says little about `MessageTemplatesArea`, which keeps its own filter, its own visible rows and its own counters, and which has to pass the right channel to the shared functions.

That gap matters because the page shows what the area holds. If `setActive` stored the value without recomputing the visible rows, or if an e-mail area filtered as an SMS one, every row of the table would still pass. I want cases that load rows from the fake server, set the filters through the area and read `visible()` afterwards.

The present helper stands in the way of the channel part. `loadSms` signs in, scripts the SMS list with `kSmsRows`, builds an area of kind "sms" and expects exactly 3 rows. Nothing in it can vary, so a case for e-mail or Viber would have to repeat all these steps.

I therefore move the body into `loadRows`, which takes the kind and the JSON text of the rows, and compares the loaded count with the size of that list. `loadSms` stays as a one-line call with the same kind and the same rows, so the tests that use it keep their meaning. For `kSmsRows` the expected count is still 3, because the text holds three objects. The helper keeps returning a failure instead of checking it, for the reason its comment gives.

An alternative is to give `loadSms` default arguments, but then a call such as `loadSms` with the kind "email" would read wrongly. Scripting the server again in each new case would also work, but it would spread the sign-in and the count check over several places.

The first new case sets filters in sequence on the three SMS rows. Searching "hello" leaves "Promo", whose content is "Hello {first_name}", and an empty search brings back all three rows. With the status set to active, "Promo" and "Other" remain, and choosing the category "VIP" leaves only "Promo", since "Other" has the category "vip". Searching "pay" then leaves nothing, and dropping the category lets "Other" through, because it is active and its content is "Pay". The sequence shows that a setter changes its own part of the filter and leaves the others alone.

The same case watches the two signals. The area's header says `changed` covers the filter and what it lets through, while `statsChanged` belongs to the counters and categories after a load. So I expect at least one `changed` at the steps I watch, and no `statsChanged` over the whole sequence. I do not pin the exact number of `changed` signals, because the interface promises none and a harmless extra signal should not break the test. `QSignalSpy` comes from Qt Test, which these tests already use, so one include is enough.

The second case is about a good reload. With the active status and the category "VIP" chosen, only "Promo" is visible. The next list marks "Reminder" active, and the expected rows become "Promo" and "Reminder" without any filter being set again. This shows both that the choice is kept and that it is applied to the new rows, which a case with an unchanged list could not separate.

That case then goes on to a category that disappears. It chooses "vip", drops the last row and makes "Reminder" inactive again. The category has to be let go, while the active status has to stay, so "Promo" alone is expected. If the area cleared its whole filter at that point, "Reminder" would show as well, which is why I make that row inactive again for this step.

For the failed load I sharpen the test that already scripts the "Server down" reply with status 500. I choose the inactive status before the load and expect "Reminder" to be the visible row afterwards. The existing checks of the error text and of the remaining rows stay as they are. The filter has to be set before the failing load, because setting it afterwards would recompute the visible rows and could hide a mistake.

The channel case needs rows whose fields disagree. The new rows carry a subject, a content and a plain e-mail body at once, and the word "Spring" stands in the subject of one row and in the content of the other. For e-mail the search "spring" must find the row named "Subject", and for SMS and Viber the row named "Content". The row names do not contain the searched word, so a match on the name cannot blur the result.

The average length tells the channels apart in the same way. The e-mail bodies are "abcd" and "ab", so the average is (4 + 2) / 2 = 3. The contents "Your code" and "Spring news" have 9 and 11 characters, so SMS and Viber must give 10. Neither average needs rounding, which keeps the case about the choice of field and leaves the rounding rule out of it.

The table in `visibleRows_data` ends with a row that combines category and status, but none of its rows combines a search with another filter. I add three. Searching "hello" within "VIP" gives "A" for SMS, and the same search for e-mail with the active status as well gives "C". Searching "promo" among the active rows gives nothing, because the row "B", which the search alone finds, is inactive. That last row would fail if a search match were enough to let a row through.

I leave out a few expectations on purpose. Whether the area trims the search text is only hinted at by a comment on the filter, and whether a search also reads the template's name is probable but stated nowhere I can rely on. My search texts therefore have no surrounding blanks, and each expected match rests on a category, a content or a subject. The opening comment of the file lists what is tested, so I extend it with what a reload leaves of the filters and with the fields each channel reads.

@@ -1,5 +1,6 @@
 // The message templates area without a window: what a channel loads and the
-// reply that wins, a failed load, the filters over the loaded rows, the stored
+// reply that wins, a failed load, the filters over the loaded rows, what a
+// reload leaves of them, the fields each channel reads, the stored
 // record, the saves and deletes with the reloads after them, and what the
 // page reads of the rows: the counters, the categories, the filters, the
 // variables' text forms and the request bodies of each channel.
@@ -13,6 +14,7 @@
 #include "areas/message_templates/message_templates_area.h"
 
 #include <QDateTime>
+#include <QSignalSpy>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,13 @@
     "is_active": true}, {"id": 6, "template_name": "Reminder", "category": "VIP", "content": "", "is_active": false},
     {"id": 7, "template_name": "Other", "category": "vip", "content": "Pay", "is_active": true}])";
 
+// Each row fills the fields of every channel, and each is named after the field that holds the
+// word "Spring". The lengths of "content" and "body_text" differ too, so both a search and the
+// average length tell which fields were read.
+const QByteArray kChannelRows = R"([{"id": 1, "template_name": "Subject", "category": "A", "subject": "Spring sale",
+    "content": "Your code", "body_text": "abcd", "is_active": true}, {"id": 2, "template_name": "Content",
+    "category": "A", "subject": "Your invoice", "content": "Spring news", "body_text": "ab", "is_active": true}])";
+
 } // namespace
 
 // Drives the area directly: a test scripts the server, awaits one of the area's operations and
@@ -63,19 +72,23 @@
 
     std::unique_ptr<MessageTemplatesArea> area_;
 
-    // The SMS templates of kSmsRows, loaded.
-    [[nodiscard]] bool loadSms()
+    // The templates of `rows`, a JSON array of objects, loaded by an area of that kind.
+    [[nodiscard]] bool loadRows(const QString &kind, const QByteArray &rows)
     {
         // A failure is returned and not checked here, because a check inside a helper would not
         // stop the test that called it.
         if (!signIn(u"manager"_s))
             return false;
-        server->onJson(GET, listPath(u"sms"_s), test::envelope(test::j(kSmsRows)));
-        area_ = std::make_unique<MessageTemplatesArea>(u"sms"_s);
+        const Json list = test::j(rows);
+        server->onJson(GET, listPath(kind), test::envelope(list));
+        area_ = std::make_unique<MessageTemplatesArea>(kind);
         // The row count is needed besides ok(), since a load that the server refuses also ends
         // with ok() and only sets the area's error.
-        return test::await(area_->load()).ok() && area_->rows().size() == 3;
-    }
+        return test::await(area_->load()).ok() && area_->rows().size() == qsizetype(list.size());
+    }
+
+    // The SMS templates of kSmsRows, loaded.
+    [[nodiscard]] bool loadSms() { return loadRows(u"sms"_s, kSmsRows); }
 
 private Q_SLOTS:
     void init() { startClient(); }
@@ -167,9 +180,12 @@
     void aFailedLoadKeepsItsText()
     {
         QVERIFY(loadSms());
+        // Chosen before the load, since choosing it later would filter the rows anew.
+        area_->setActive(false);
         server->onJson(GET, listPath(u"sms"_s), test::failure("Server down"), 500);
         QVERIFY(test::await(area_->load()).ok());
         QCOMPARE(area_->error(), std::optional<QString>(u"Server down"_s));
+        QCOMPARE(namesOf(area_->visible()), QStringList{u"Reminder"_s});
         QCOMPARE(area_->rows().size(), 3);
         server->onJson(GET, listPath(u"sms"_s), test::envelope(Json::array()));
         QVERIFY(test::await(area_->load()).ok());
@@ -196,6 +212,87 @@
         // Nor can one be chosen.
         area_->setCategory(u"vip"_s);
         QVERIFY(!area_->filter().category);
+    }
+
+    // The filters are set one after another on the same area, so a step also shows that the
+    // filters chosen before it still hold.
+    void theFiltersAddUp()
+    {
+        QVERIFY(loadSms());
+        QSignalSpy changes(area_.get(), &MessageTemplatesArea::changed);
+        QSignalSpy counted(area_.get(), &MessageTemplatesArea::statsChanged);
+        area_->setSearch(u"hello"_s);
+        QCOMPARE(area_->filter().search, u"hello"_s);
+        QCOMPARE(namesOf(area_->visible()), QStringList{u"Promo"_s});
+        QVERIFY(!changes.isEmpty());
+        area_->setSearch(QString());
+        QCOMPARE(namesOf(area_->visible()), (QStringList{u"Promo"_s, u"Reminder"_s, u"Other"_s}));
+        changes.clear();
+        area_->setActive(true);
+        QCOMPARE(namesOf(area_->visible()), (QStringList{u"Promo"_s, u"Other"_s}));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        area_->setCategory(u"VIP"_s);
+        QCOMPARE(namesOf(area_->visible()), QStringList{u"Promo"_s});
+        QVERIFY(!changes.isEmpty());
+        // "Other" holds the word but not the category.
+        area_->setSearch(u"pay"_s);
+        QVERIFY(area_->visible().isEmpty());
+        area_->setCategory(std::nullopt);
+        QCOMPARE(namesOf(area_->visible()), QStringList{u"Other"_s});
+        // The loaded rows and their counters are not the filter's to change.
+        QCOMPARE(area_->rows().size(), 3);
+        QCOMPARE(area_->stats().total, 3);
+        QVERIFY(counted.isEmpty());
+    }
+
+    // A reload applies the chosen filters to the new rows. When the category is gone from them,
+    // it alone is let go and the status stays.
+    void theFiltersOutliveAReload()
+    {
+        QVERIFY(loadSms());
+        area_->setActive(true);
+        area_->setCategory(u"VIP"_s);
+        QCOMPARE(namesOf(area_->visible()), QStringList{u"Promo"_s});
+        Json rows = test::j(kSmsRows);
+        rows[1]["is_active"] = true;
+        server->onJson(GET, listPath(u"sms"_s), test::envelope(rows));
+        QVERIFY(test::await(area_->load()).ok());
+        QCOMPARE(area_->filter().category, std::optional<QString>(u"VIP"_s));
+        QCOMPARE(namesOf(area_->visible()), (QStringList{u"Promo"_s, u"Reminder"_s}));
+        area_->setCategory(u"vip"_s);
+        // "Reminder" is inactive again, so it would show if the status were let go as well.
+        rows[1]["is_active"] = false;
+        rows.erase(rows.end() - 1);
+        server->onJson(GET, listPath(u"sms"_s), test::envelope(rows));
+        QVERIFY(test::await(area_->load()).ok());
+        QVERIFY(!area_->filter().category);
+        QCOMPARE(area_->filter().active, std::optional<bool>(true));
+        QCOMPARE(namesOf(area_->visible()), QStringList{u"Promo"_s});
+    }
+
+    void eachKindReadsItsOwnFields_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("averageLength");
+        // (4 + 2) / 2 for the e-mail bodies, (9 + 11) / 2 for the contents.
+        QTest::newRow("email") << u"email"_s << u"Subject"_s << 3;
+        QTest::newRow("sms") << u"sms"_s << u"Content"_s << 10;
+        QTest::newRow("viber") << u"viber"_s << u"Content"_s << 10;
+    }
+
+    // The same rows in every channel: the area itself has to tell its search and its counters
+    // which fields are its own.
+    void eachKindReadsItsOwnFields()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, found);
+        QFETCH(int, averageLength);
+        QVERIFY(loadRows(kind, kChannelRows));
+        QCOMPARE(area_->stats().averageLength, averageLength);
+        area_->setSearch(u"spring"_s);
+        QCOMPARE(namesOf(area_->visible()), QStringList{found});
     }
 
     // The fetched record has another text than its listed row, which makes the two
@@ -309,6 +406,10 @@
         QTest::newRow("category compares trimmed") << false << QString() << u"VIP"_s << -1 << QStringList{u"A"_s, u"C"_s};
         QTest::newRow("inactive") << false << QString() << QString() << 0 << QStringList{u"B"_s};
         QTest::newRow("active VIP") << false << QString() << u"VIP"_s << 1 << QStringList{u"A"_s, u"C"_s};
+        QTest::newRow("search within a category") << false << u"hello"_s << u"VIP"_s << -1 << QStringList{u"A"_s};
+        // The search alone finds B, which is inactive.
+        QTest::newRow("search match of the other status") << false << u"promo"_s << QString() << 1 << QStringList();
+        QTest::newRow("all three for e-mail") << true << u"hello"_s << u"VIP"_s << 1 << QStringList{u"C"_s};
     }
 
     void visibleRows()
